The brute-force check of the min/max reduction puts a point at the very end of the span into the last pixel column, but the grouping of the reduced output in the same test puts that point one column further. A correct reduction would then be reported as wrong. Both sides should agree on the column, and a point exactly on the right edge should be covered.

The test compares two groupings by column. Extremes computes a column as the floor of (p.time - x0) / span * columns and clamps it to the range 0 to columns - 1. The loop over shown evaluates the same quotient, but it only casts the result to int and never clamps it. Its comment nevertheless claims that it uses the same column formula as Extremes. For times inside the axis the two agree. They part at time x0 + span, where the quotient is exactly columns.

Take x0 0, span 10, 10 columns and the points (0, 3), (9.5, 1) and (10, 2). Extremes puts time 0 in column 0, and times 9.5 and 10 both in column 9, so it returns two columns. The present grouping sends time 9.5 to column 9 but time 10 to column 10, which makes three groups. The ASSERT_EQ on byColumn.size() and expected.size() would then compare 3 with 2 and blame the reduction for a mistake in the test. With the clamp on both sides, time 10 lands in column 9 and the sizes match. The random data probably stays short of the end of its span, so this fault is latent rather than a failure today.

I could add a second std::clamp to the loop, but two copies of one rule are how the difference arose. I prefer a small helper, ColumnOf, that takes the time, x0, span and the column count, and that both Extremes and the loop call. The explanation of the clamp, including the examples of 999.9 and 1000 with 100 columns, moves to that helper. The remark about strict comparisons stays in Extremes, because it concerns ties between values and not columns. Extremes returns the same results as before, since the expression is the same.

The right edge also deserves a case of its own, so that the agreement does not depend on where random times happen to fall. I use the three points above because each of them must survive: (0, 3) is alone in its column, while in the last column 9.5 carries the low and 10 carries the high. The expected output is therefore all three points in time order. The case also checks that Extremes yields two columns and that the column of every shown point is one of them. With the unclamped formula, time 10 would give column 10, which Extremes does not have.

This case does not prove how DecimateMinMax itself bins the edge point, because it would show the same three points if it kept time 10 in a separate group. What the case pins down is that the edge point is not lost and that the two sides of the comparison use one rule. The existing assertions on group count, group size and contents keep their form, so no check becomes weaker.

@@ -32,16 +32,19 @@
   static inline QApplication *app_ = nullptr;
 };
 
+// Column index: floor((time - x0) / span * columns), clamped to [0, columns - 1]; with x0 0,
+// span 1000 and 100 columns, time 999.9 lands in 99 and time 1000 is clamped into 99 too.
+int ColumnOf(double time, double x0, double span, int columns) {
+  return std::clamp(static_cast<int>(std::floor((time - x0) / span * columns)), 0, columns - 1);
+}
+
 // Brute force: per column, the first point with the lowest and the first with the highest value.
 std::map<int, std::pair<MeasurementPoint, MeasurementPoint>> Extremes(
     std::span<const MeasurementPoint> points, double x0, double span, int columns) {
-  // Column index: floor((time - x0) / span * columns), clamped to [0, columns - 1]; with x0 0,
-  // span 1000 and 100 columns, time 999.9 lands in 99 and time 1000 is clamped into 99 too. The
-  // strict comparisons keep the earliest point when values tie.
+  // The strict comparisons keep the earliest point when values tie.
   std::map<int, std::pair<MeasurementPoint, MeasurementPoint>> out;
   for (const auto &p : points) {
-    const int column =
-        std::clamp(static_cast<int>(std::floor((p.time - x0) / span * columns)), 0, columns - 1);
+    const int column = ColumnOf(p.time, x0, span, columns);
     // The first point of a column starts as both its lowest and its highest.
     auto [it, fresh] = out.try_emplace(column, p, p);
     if (p.value < it->second.first.value) it->second.first = p;
@@ -73,10 +76,9 @@
     if (i > 0) {
       EXPECT_LE(shown[i - 1].x(), shown[i].x());
     }
-    // Regroups the output by the same column formula as Extremes, so each group can be compared
-    // with the brute-force extremes of that column.
-    byColumn[static_cast<int>((shown[i].x() - points.front().time) / span * columns)].push_back(
-        shown[i]);
+    // Regroups the output with ColumnOf, as Extremes does, so each group can be compared with the
+    // brute-force extremes of that column.
+    byColumn[ColumnOf(shown[i].x(), points.front().time, span, columns)].push_back(shown[i]);
   }
   // Equal group counts mean no empty column produced output and no populated column was dropped.
   ASSERT_EQ(byColumn.size(), expected.size());
@@ -90,6 +92,20 @@
     if (!(low == high)) want.push_back({high.time, high.value});
     std::sort(want.begin(), want.end(), [](auto a, auto b) { return a.x() < b.x(); });
     EXPECT_EQ(got, want) << "column " << column;
+  }
+}
+
+// A point exactly at x0 + span counts to the last column, not to one past it, both in the brute
+// force and when the output is regrouped.
+TEST(DecimateMinMax, KeepsAPointOnTheRightEdge) {
+  const std::vector<MeasurementPoint> points{{0, 3}, {9.5, 1}, {10, 2}};
+  const auto shown = DecimateMinMax(points, 0, 10, 10);
+  // The last column has its low at 9.5 and its high at 10, so no point is dropped.
+  EXPECT_EQ(shown, (QList<QPointF>{{0, 3}, {9.5, 1}, {10, 2}}));
+  const auto expected = Extremes(points, 0, 10, 10);
+  EXPECT_EQ(expected.size(), 2u);
+  for (const QPointF &p : shown) {
+    EXPECT_TRUE(expected.contains(ColumnOf(p.x(), 0, 10, 10))) << "time " << p.x();
   }
 }
 
